The SNMP event pump can stop reacting to arriving answers and fall back to its timer. This happens when a hold runs out in a message loop nested in a completion, when a completion stops and restarts the pump, or when several exchanges start together under counted pacing. If the OnException handler itself throws, the pump stops for good. After every tick a started pump should again react to readable sockets. Under counted pacing, answers should tick it as they come, even for exchanges started together. A handler's exception should still reach Tick's caller.

The pump has two ways of learning that something is pending: the timer and the read notifiers on the session's sockets. The timer also reads what has arrived, but it fires only every 20 ms, or once a second under counted pacing, so the notifiers are what makes an answer arrive promptly. Several flags switch them off for a while, and each flag relies on some later code to switch them on again. I look for paths where that later code does not run, and I find three, plus one case where the hold itself is wrong.

The first path is the hold. When a second exchange starts in the same event-loop pass, ExchangeStarted sets held_, resets passesHeld_ to 0 and turns the notifiers off. Either PassEnded at the second pass end or the end of the next tick is meant to release it. Both go through ReleaseHold, which returns at once when held_ is already false, and which enables the notifiers only when ticking_ is false.

Take a concrete sequence. The hold begins with passesHeld_ at 0, and one pass ends before the timer fires, so it is 1. The tick runs a completion that processes events once, and that nested pass makes it 2. The present PassEnded calls ReleaseHold, which clears held_ but skips SetNotifiersEnabled because ticking_ is true. When the tick ends, ReleaseHold returns early because held_ is false. If paused_ and socketsChanged_ are also false, nothing enables the notifiers again.

With the new lines, PassEnded tests ticking_ before it increments, so passesHeld_ stays at 1 and held_ stays true through the nested loop. The end of the tick then calls ReleaseHold, which clears held_ and asks for the notifiers. I lose nothing by ignoring nested passes, because a readable socket inside a tick cannot be served anyway: ticks never nest.

The second path is a completion that calls Stop and then Start. Stop most likely turns both the timer and the notifiers off. Start skips Resume while ticking_ is true and leaves no trace that anything is owed. At the end of the tick the present code sees neither a pause nor a socket change, so it only restarts the timer if there is work. The notifiers stay off, and if the pump had never watched the sockets before, they are not even built.

For that case I let Start set socketsChanged_ when it runs inside a tick. The flag already means that the notifiers are to be rebuilt when the tick ends, and that is exactly what a start in the middle of a tick needs. The alternative is to call WatchSockets after every tick, but that would fetch the socket list each time for the sake of a rare event. Outside a tick, Start still calls Resume directly.

The third path is an exception from OnException. The present catch block calls the handler directly, so a throw from it leaves Tick before ticking_ is cleared. From then on every tick believes that it is nested and does no work, which is far worse than a slow answer. The handler is arbitrary application code that probably shows or records the error, so I do not want the pump to depend on it never failing.

I move the session step into a file-local function, serveSession, which returns whatever the handler throws as an exception_ptr. Tick then clears ticking_, puts the notifiers and the timer in order, and rethrows that exception last. I keep the rethrow because a caller of Tick gets the exception today, and swallowing it would hide a failure. The handler still runs while ticking_ is true, so a message loop it opens is treated as nested, as before.

Calling the handler after the tick has ended would be simpler, but it would let the pump deliver further completions while the handler is still dealing with the first one. A scope guard that settles the pump in its destructor is another option. That destructor would have to build notifiers, which can throw, and a throw from a destructor ends the program. An explicit exception_ptr avoids both problems.

The remaining case is counted pacing, where the timer runs once a second and the answers are supposed to tick the pump themselves. The hold contradicts that. With pass_ at 7, two starts give startsInPass_ 2 and the present code turns the notifiers off. If the loop then sleeps, the answers can lie unread for up to a second. Adding !pacing::Counted() to the condition means that no hold begins there, so the notifiers stay on. Under clock pacing the same two starts still begin the hold.

To keep these cases from drifting apart again, I make SetNotifiersEnabled the place where the flags are read. A request to enable takes effect only if the pump is started and is not ticking, paused or held; a request to disable always takes effect. ReleaseHold can then be two statements, because it no longer has to repeat part of that condition. WatchSockets stops setting each notifier separately and asks once after its loop, which applies the same condition as it does now.

The order at the end of a tick matters. Today ReleaseHold runs before Resume, so after a socket change it can briefly enable notifiers for sockets that are already closed. In the new Tick, a pause or a socket change goes straight to Resume, and ReleaseHold runs only on the other branch. That branch keeps the timer logic: stop without work, and start only if inactive. An active timer is therefore not restarted by a stream of answers, which would keep putting off time-outs. A pump that is stopped during the tick still stays stopped.

Fixing each path separately with one more SetNotifiersEnabled(true) would need fewer changes, but it would leave the enabling condition spread over three functions. That spreading is how the hold case slips through. I also leave the class declaration alone, since the existing flags already carry all the state that is needed and no caller has to change.

Tests should pin down each path with an answer that can only be seen in time through a notifier. Counted pacing suits this, because its timer is too slow to hide a disabled notifier. One test stops and starts the pump inside a completion, and another starts two exchanges in one pass. A third lets OnException throw, checks that the exception reaches the caller of Tick, that IsTicking is false, and that the next tick delivers. The nested hold needs clock pacing, with one processEvents call inside the completion.

@@ -47,6 +47,23 @@
     if (snmp::SaveBootCounter(path, SnmpLocalEngineId, boots + 1) != snmp::BootCounterOk)
         raise(NxErrSaveBootCounter);
     return boots + 1;
+}
+
+// Runs one step of the session. What a completion lets escape goes to onException. What that handler
+// throws in turn is returned, so that the tick can end properly before it is thrown on.
+std::exception_ptr serveSession(int readableSocket, const std::function<void(std::exception_ptr)>& onException) {
+    try {
+        if (GlobalSnmpSession)
+            GlobalSnmpSession->ProcessPendingEvents(readableSocket);
+    } catch (...) {
+        try {
+            if (onException)
+                onException(std::current_exception());
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,7 +115,11 @@
                          [this] { PassEnded(); });
         watchingPasses_ = true;
     }
-    if (!ticking_)
+    // A completion may start the pump inside a tick. The notifiers are then rebuilt and turned on when
+    // that tick ends, as after a socket change.
+    if (ticking_)
+        socketsChanged_ = true;
+    else
         Resume();
 }
 
@@ -107,9 +128,11 @@
     // Counts the exchanges started within the current pass. At the second start in one pass the
     // notifiers go off (held) until two passes end. Example: two starts while pass_ is 7 give
     // startsInPass_ 2, so the hold begins.
+    // Counted pacing has no hold: its timer is slow and the answers themselves tick the pump, so a
+    // loop asleep with the notifiers off would leave them unread until the timer fires.
     startsInPass_ = startPass_ == pass_ ? startsInPass_ + 1 : 1;
     startPass_ = pass_;
-    if (startsInPass_ == 2 && watchingPasses_ && !paused_) {
+    if (startsInPass_ == 2 && watchingPasses_ && !paused_ && !pacing::Counted()) {
         held_ = true;
         passesHeld_ = 0;
         SetNotifiersEnabled(false);
@@ -126,14 +149,15 @@
 void SnmpEventProcessor::PassEnded() {
     ++pass_;
     // passesHeld_ restarts at 0 when the hold begins, so the hold ends at the second pass end
-    // after that.
-    if (held_ && ++passesHeld_ >= 2) ReleaseHold();
-}
-
+    // after that. The passes of a loop nested in a completion do not count: the tick around them
+    // releases the hold when it ends.
+    if (held_ && !ticking_ && ++passesHeld_ >= 2) ReleaseHold();
+}
+
+// Also the ordinary end of a tick: without a hold it only makes sure that the notifiers are on.
 void SnmpEventProcessor::ReleaseHold() {
-    if (!held_) return;
     held_ = false;
-    if (started_ && !ticking_ && !paused_) SetNotifiersEnabled(true);
+    SetNotifiersEnabled(true);
 }
 
 void SnmpEventProcessor::Stop() {
@@ -153,26 +177,26 @@
         return;
     }
     ticking_ = true;
-    try {
-        if (GlobalSnmpSession)
-            GlobalSnmpSession->ProcessPendingEvents(readableSocket);
-    } catch (...) {
-        if (OnException)
-            OnException(std::current_exception());
-    }
+    const std::exception_ptr thrownByHandler = serveSession(readableSocket, OnException);
     ticking_ = false;
-    if (!started_)
-        return;
-    ReleaseHold();
-    // After a pause or a socket change, Resume rebuilds and re-enables the notifiers. Otherwise
-    // the timer stops when nothing is outstanding, or restarts at the current pacing interval.
-    if (paused_ || socketsChanged_) {
-        Resume();
-    } else if (!HasWork()) {
-        timer_->stop();
-    } else if (!timer_->isActive()) {
-        StartTimer();
-    }
+    if (started_) {
+        if (paused_ || socketsChanged_) {
+            // After a pause, a socket change or a start inside the tick, Resume rebuilds and
+            // re-enables the notifiers. It also ends a hold, so none is released before the rebuild.
+            Resume();
+        } else {
+            // Otherwise the notifiers go on again, and the timer stops when nothing is outstanding
+            // or, if it is off, starts at the current pacing interval.
+            ReleaseHold();
+            if (!HasWork())
+                timer_->stop();
+            else if (!timer_->isActive())
+                StartTimer();
+        }
+    }
+    // Only now, with the pump in order again, does the handler's own exception go to the caller.
+    if (thrownByHandler)
+        std::rethrow_exception(thrownByHandler);
 }
 
 void SnmpEventProcessor::Pause() {
@@ -193,10 +217,13 @@
 }
 
 void SnmpEventProcessor::SetNotifiersEnabled(bool enabled) {
+    // The flags are read here for every caller: asked to turn the notifiers on, a pump that is
+    // stopped, ticking, paused or held keeps them off.
+    const bool on = enabled && started_ && !ticking_ && !paused_ && !held_;
     // Only notifiers whose state differs are touched.
     for (auto& n : notifiers_)
-        if (n->isEnabled() != enabled)
-            n->setEnabled(enabled);
+        if (n->isEnabled() != on)
+            n->setEnabled(on);
 }
 
 // One read notifier per session socket, rebuilt when the session's sockets change.
@@ -210,12 +237,11 @@
     watched_ = sockets;
     for (int fd : sockets) {
         auto n = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd), QSocketNotifier::Read);
-        // A new notifier starts enabled only when the pump runs and is not ticking, paused or
-        // held.
-        n->setEnabled(started_ && !ticking_ && !paused_ && !held_);
         QObject::connect(n.get(), &QSocketNotifier::activated, [this, fd] { Tick(fd); });
         notifiers_.push_back(std::move(n));
     }
+    // Qt creates a notifier enabled; this turns the new ones off again unless the flags let them be on.
+    SetNotifiersEnabled(true);
 }
 
 // ------------------------------------------------------------------------------------------------ module
